Dates too far from 1601 for a FileTime to hold are converted wrongly today. The tick count overflows a signed 64-bit integer, so a file stamped in the far future can look tens of thousands of years old. An instant whose year the C library cannot express still yields an ordinary-looking but meaningless date. Both conversions to FileTime should give the latest or earliest FileTime for such dates, so that comparisons with them stay in the right order. Turning a FileTime back into calendar fields must also work without overflow right down to the lowest value. Results for dates within range must not change.

FileTimeFromLocal first works out whole seconds since 1601 and then returns seconds * kFileTimeTicksPerSecond + when.hundredNanoseconds. The seconds themselves fit easily in an int64_t, even for the largest year an int can hold. The multiplication by 10,000,000 is what breaks. The highest int64_t is 9223372036854775807, so the last second that can be represented is 922337203685, and only 4775807 ticks of that second fit. This end falls on 30828-09-14. Any later date causes signed overflow, which is undefined behaviour, and early dates have the same problem at the other end.

Such dates are not purely theoretical. The file system code passes the modification and access times of every file, and the creation time where statx reports one, through LocalFileTimeFromUnix, and some file systems store seconds in 64 bits. A tool that writes milliseconds where seconds are expected is enough to produce a year far beyond 30828. Those times probably feed the date filters and the sorting of results, where a wrong sign matters more than a lost fraction.

Take Unix time 1000000000000 in UTC. Adding the 11644473600 seconds between 1601 and 1970 gives 1011644473600 seconds, which is above 922337203685. On a machine where the product simply wraps, the present return statement yields -8330299337709551616, a date tens of thousands of years before 1601. With the change, the same input gives 9223372036854775807, so the file still counts as newer than anything dated normally. By contrast, Unix time 0 with 500 nanoseconds in UTC gives 116444736000000005 both before and after.

LocalFileTimeFromUnix has a second cause of wrong results. It ignores the outcome of localtime_r, which fails when the year does not fit in struct tm. Since local starts zero-initialised, the date fields probably stay at zero. The code then builds year 1900, month 1 and day 0, which the calendar arithmetic turns into the last day of 1899. Clamping in FileTimeFromLocal alone cannot repair this, because by then the date looks perfectly valid.

I prefer clamping to an error result. Both functions return a plain FileTime, and callers have no way to receive a failure without a change to the header. A special value such as 0 would be worse, since 0 is itself the valid date 1601-01-01. The nearer end of the range keeps the order correct against every in-range date, which is what a comparison needs. Two different dates past the same end do become equal, and I accept that loss.

The bounds have to be checked before the multiplication, so I compare seconds first and look at the ticks only in the second that contains the end. A helper that takes seconds and ticks can do this for both directions. The low end needs extra care: the lowest FileTime lies in second -922337203686, whose start is already below the int64_t range. Multiplying that second directly would overflow even though the final sum fits. For negative seconds the helper therefore counts back from the next second, using (seconds + 1) * kFileTimeTicksPerSecond + (ticks - kFileTimeTicksPerSecond). This is algebraically the same value, so ordinary dates before 1601 keep their results.

LocalFromFileTime has the mirror image of that problem. It computes the leftover ticks as time - seconds * kFileTimeTicksPerSecond, and for the lowest FileTime the product is -9223372036860000000, which does not fit. On a wrapping machine the subtraction happens to cancel the error, but that is still undefined behaviour, and clamping makes this value one that callers can really receive. Taking the remainder with % and moving a negative one up by the divisor gives 5224192 ticks without the oversized product. I use the same remainder for the seconds within the day, so that both splits read alike.

For Unix times I check the range before calling localtime_r, rather than only testing its return value. A test for a null pointer would miss years that fit tm_year but overflow an int when 1900 is added. The cutoff cannot sit exactly at the end of the range, because the time zone can move a local time in or out by some hours. I leave two days of slack on each side. The cutoffs are then 910692902885 and -933981850086 Unix seconds. Anything between them has a year that struct tm holds easily, and FileTimeFromLocal decides the exact limit after the zone is applied. The limits are compared with seconds directly, because adding the 1601 offset to an extreme time_t could itself overflow.

No signature changes, and LocalNow benefits without being touched. The search condition code also builds dates through FileTimeFromLocal, so an absurd year there would now clamp too, although it still has to be checked whether its parser accepts one at all. I make FloorDiv constexpr so that the limits can be compile-time constants and do not depend on initialisation order.

Tests should pin both ends. The highest and lowest int64_t should survive LocalFromFileTime followed by FileTimeFromLocal, and one tick past either should return the same end. Years such as 40000 and -40000 should clamp in opposite directions, as should the extreme time_t values. A date shortly before 1601 with a fraction of a second is worth keeping as a round trip, because it takes the separate path for negative seconds.

@@ -3,10 +3,14 @@
  * 1601-01-01 in local time. Unix times pass through localtime_r into a LocalDateTime and from
  * there into ticks, so the time zone is applied once and the remaining steps are pure calendar
  * arithmetic.
+ *
+ * A FileTime reaches about 29227 years to either side of 1601. File systems can store times beyond
+ * that, so both conversions into ticks stop at the nearer end instead of overflowing.
  */
 #include "platform/file_time.h"
 
 #include <chrono>
+#include <limits>
 
 namespace qm {
 namespace {
@@ -43,7 +47,39 @@
 
 // Rounds down where C++ division rounds toward zero: second -1 falls on day -1 with 86399 seconds
 // left, so times before 1601 keep a non-negative time of day.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// What FloorDiv leaves over, 0 to b - 1 for a positive b. a - FloorDiv(a, b) * b would overflow for
+// the lowest values of a.
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
+// Both ends of the range; the latest is 30828-09-14 02:48:05.4775807.
+constexpr FileTime kEarliestFileTime = std::numeric_limits<FileTime>::min();
+constexpr FileTime kLatestFileTime = std::numeric_limits<FileTime>::max();
+
+// The seconds since 1601 in which the ends lie, and how many ticks into those seconds.
+constexpr int64_t kEarliestSecond = FloorDiv(kEarliestFileTime, kFileTimeTicksPerSecond);
+constexpr int64_t kEarliestSecondTicks = FloorMod(kEarliestFileTime, kFileTimeTicksPerSecond);
+constexpr int64_t kLatestSecond = FloorDiv(kLatestFileTime, kFileTimeTicksPerSecond);
+constexpr int64_t kLatestSecondTicks = FloorMod(kLatestFileTime, kFileTimeTicksPerSecond);
+
+// More than any time zone differs from universal time.
+constexpr int64_t kZoneMarginSeconds = 2 * 86400;
+
+// Joins seconds since 1601 and the ticks after them, stopping at the ends of the range.
+FileTime FileTimeFromSeconds(int64_t seconds, int64_t ticks) {
+  if (seconds > kLatestSecond || (seconds == kLatestSecond && ticks > kLatestSecondTicks)) {
+    return kLatestFileTime;
+  }
+  if (seconds < kEarliestSecond || (seconds == kEarliestSecond && ticks < kEarliestSecondTicks)) {
+    return kEarliestFileTime;
+  }
+  // kEarliestSecond begins below the range, so negative seconds count back from the next second.
+  if (seconds < 0) {
+    return (seconds + 1) * kFileTimeTicksPerSecond + (ticks - kFileTimeTicksPerSecond);
+  }
+  return seconds * kFileTimeTicksPerSecond + ticks;
+}
 
 }  // namespace
 
@@ -51,15 +87,16 @@
   const int64_t days = DaysFromCivil(when.year, static_cast<unsigned>(when.month), static_cast<unsigned>(when.day)) +
                        kDays1601To1970;
   const int64_t seconds = days * 86400 + when.hour * 3600 + when.minute * 60 + when.second;
-  return seconds * kFileTimeTicksPerSecond + when.hundredNanoseconds;
+  // The seconds fit for any year an int can hold; only the ticks can leave the range.
+  return FileTimeFromSeconds(seconds, when.hundredNanoseconds);
 }
 
 LocalDateTime LocalFromFileTime(FileTime time) {
   LocalDateTime out;
   const int64_t seconds = FloorDiv(time, kFileTimeTicksPerSecond);
-  out.hundredNanoseconds = time - seconds * kFileTimeTicksPerSecond;
+  out.hundredNanoseconds = FloorMod(time, kFileTimeTicksPerSecond);
   const int64_t days = FloorDiv(seconds, 86400);
-  int64_t rest = seconds - days * 86400;
+  int64_t rest = FloorMod(seconds, 86400);
   CivilFromDays(days - kDays1601To1970, out.year, out.month, out.day);
   out.hour = static_cast<int>(rest / 3600);
   rest %= 3600;
@@ -69,7 +106,17 @@
 }
 
 // When clocks go back, two instants an hour apart give the same result.
+// An instant past either end of the range gives that end.
 FileTime LocalFileTimeFromUnix(time_t seconds, long nanoseconds) {
+  // localtime_r fails for years that struct tm cannot hold, so instants far outside stop here. Those
+  // within the margin go on, as the time zone may still move them into the range.
+  const int64_t unixEpoch = kDays1601To1970 * 86400;
+  if (seconds > kLatestSecond - unixEpoch + kZoneMarginSeconds) {
+    return kLatestFileTime;
+  }
+  if (seconds < kEarliestSecond - unixEpoch - kZoneMarginSeconds) {
+    return kEarliestFileTime;
+  }
   struct tm local {};
   localtime_r(&seconds, &local);
   LocalDateTime when;
